`data dump` always prints a stored file whole. SceneDic.data and StateDic.data are keyed by package id, so looking at one package means searching through the JSON of all the others. Let `data dump FILE.data` take `--key KEY`, any number of times, and print just the entries with those keys, in the same JSON form and in stored order. If the file lacks a requested key, or holds something other than a dictionary, give a one-line error with exit status 1 and print no JSON. The usage, help and usage error should mention the option. A dump without `--key` must print what it prints today.

`DataMain` accepts `dump` with exactly one argument after it, the file. `Dump` reads the graph, turns it into JSON with `StoredGraphToJson` and prints the whole document with an indent of one. Nothing between the conversion and the printing lets the user narrow the result, so the only way to see one package is to dump everything and search the text.

The stored kinds that the help describes are keyed: package records by id, package states by id, and the "do not show again" choices. The natural question is therefore "what does the file say about id 7", and the key is the natural selector. An external JSON tool could do this, but it would need an expression over `[key, value]` pairs, and it would quietly return an empty result for a mistyped id.

I want a named option and not bare extra arguments. `data dump FILE.data 7` would read ambiguously, as if 7 were a second file, while `--key 7` explains itself and leaves room for other options. Letting it repeat costs almost nothing and covers comparing a few packages in one run.

The filter belongs on the JSON, between the conversion and `json.dump`. Filtering the graph instead would mean knowing how the dictionary's pairs are laid out in the stream, which `StoredGraphToJson` already takes care of. The JSON form is documented as `{"entries": [[key, value], ...]}`, so the key is simply the first element of each entry. The price is that the whole file is still converted before most of it is dropped. For an inspection command that is acceptable, because a full dump does the same conversion today.

Matching needs a rule that turns a JSON key into what a person types. Integer ids and enumerations come out as numbers, so their JSON text, such as `7`, is the right thing to compare. A text key would carry quotes in JSON, which are awkward in a shell, so a text is compared as it stands. The comparison is on text and not on numeric value: `007` does not match the id 7. I prefer that to parsing the argument, since the same rule then works for any type of key without knowing which kind of dictionary the file holds.

As an example, take a file whose stored order is the ids 12, 3, 7. Under the present code `data dump FILE.data --key 7` passes four arguments to `DataMain`, neither size check matches, and it throws the `UsageError`, which means exit status 2. With the option, `DataMain` collects `7`, and the output is `{"entries": [[7, {...}]]}`, indented as before. With `--key 7 --key 12` the output holds 12 first and then 7, because I walk the entries in stored order and not the options in the order they were typed. Giving `--key 7` twice still prints the entry once.

A key that is not there has to be an error. Printing an empty `entries` list would look like a successful answer, and a script could not tell a typing mistake from a real result. For the same file, `--key 8` raises "no entry with key 8". If several requested keys are missing, the message names them all, so one run is enough to find every mistake. The check runs before anything is printed, so a partly satisfied request leaves standard output empty. The exception is thrown inside the `try` that already covers reading and converting the graph, so it should probably end in the same `Fail` call, with the path in front and status 1.

A file that holds another kind of graph prints as `{"root": ...}` and has no entries to choose from. Ignoring `--key` there would print the whole graph as if it were the answer, so I report that the file holds no dictionary. Without `--key` the filter is not called, and such a file still prints its root as it does now.

For argument parsing I consume `--key KEY` pairs after the file name and call `Dump` only if that uses up all the arguments. A trailing `--key` without a value, or any unknown word, falls through to the `UsageError` that `DataMain` already throws. Malformed calls therefore keep exit status 2 and need only one message, which now has to show the option. `dump` with just a file leaves the list of keys empty and takes the same path as before.

A filtered dump keeps the shape that `data write` reads, so feeding it back produces a file with just those entries. That is useful for cutting out a small sample, but it is not a way to change one record inside a larger file. The help should say what `--key` selects and what happens when a key is absent, and the comment at the top of the file and the usage string need the same option. The new code uses `std::set`, `std::runtime_error` and `std::move`, so I include their headers directly, along with the one for `std::vector`, which the new signatures use.

Tests should pin down one key, two keys given against stored order, and a missing key beside a present one with no JSON printed. They should also cover `--key` on a file that is not a dictionary, a dangling `--key` as a usage error, and a plain dump that prints every entry. A dictionary with text keys is worth a case too, since it takes the other branch of the matching rule.

@@ -1,15 +1,21 @@
 // `data`: the stored ".data" files as JSON and back.
-//   data dump FILE.data
+//   data dump FILE.data [--key KEY]...
 //       prints the stored dictionary as {"entries": [[key, value], ...]} in
-//       stored order (any other graph as {"root": ...});
+//       stored order (any other graph as {"root": ...}); with --key, only
+//       the entries with the given keys, still in stored order;
 //   data write scenes|states|dontagain OUT.data
 //       reads that JSON on standard input and writes the file as the app
 //       would.
-// A bad file or bad JSON gives a one-line error and exit status 1.
+// A bad file, bad JSON or a key the file lacks gives a one-line error and
+// exit status 1.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +41,36 @@
   return 1;
 }
 
-int Dump(const std::string& path) {
+// A dictionary key as --key names it: a text as it stands, any other key as
+// its JSON ("7").
+std::string KeyText(const nlohmann::ordered_json& key) {
+  if (key.is_string()) return key.get<std::string>();
+  return key.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Leaves only the entries with the given keys, in stored order. Throws when
+// the file holds no dictionary or lacks any of the keys.
+void KeepEntries(nlohmann::ordered_json& json, const std::vector<std::string>& keys) {
+  if (!json.contains("entries")) throw std::runtime_error("holds no dictionary to look up --key in");
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  std::set<std::string> missing = wanted;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (auto& entry : json["entries"]) {
+    const std::string key = KeyText(entry.front());
+    if (!wanted.contains(key)) continue;
+    missing.erase(key);
+    kept.push_back(std::move(entry));
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
+    throw std::runtime_error("no entry with key " + list);
+  }
+  json["entries"] = std::move(kept);
+}
+
+// Prints the whole file, or only the entries with `keys` when there are any.
+int Dump(const std::string& path, const std::vector<std::string>& keys) {
   std::vector<uint8_t> bytes;
   try {
     bytes = engine::fs::ReadAllBytes(path);
@@ -45,6 +80,7 @@
   try {
     auto read = engine::nrbf::Read(bytes);
     nlohmann::ordered_json json = MyFramework::StoredGraphToJson(read.graph);
+    if (!keys.empty()) KeepEntries(json, keys);
     std::string text = json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
     return 0;
@@ -86,16 +122,24 @@
 }
 
 int DataMain(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() >= 2 && args[0] == "dump") {
+    std::vector<std::string> keys;
+    size_t next = 2;
+    for (; next + 1 < args.size() && args[next] == "--key"; next += 2) keys.push_back(args[next + 1]);
+    // Anything left over is not a --key with its value: a usage error.
+    if (next == args.size()) return Dump(args[1], keys);
+  }
   if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
-  throw UsageError("expected \"dump FILE.data\" or \"write scenes|states|dontagain OUT.data\"");
+  throw UsageError("expected \"dump FILE.data [--key KEY]...\" or \"write scenes|states|dontagain OUT.data\"");
 }
 
-Registration reg({"data", "data dump FILE.data | data write scenes|states|dontagain OUT.data",
+Registration reg({"data", "data dump FILE.data [--key KEY]... | data write scenes|states|dontagain OUT.data",
                   "print a stored .data file as JSON, or write one from JSON on standard input", DataMain,
-                  "data dump FILE.data\n"
+                  "data dump FILE.data [--key KEY]...\n"
                   "  prints the stored file as JSON: {\"entries\": [[key, value], ...]} in stored order\n"
                   "  (a file that holds another kind of graph: {\"root\": ...})\n"
+                  "  --key KEY  print only the entry with this key, such as a package id; repeat it\n"
+                  "             for more entries. A key the file lacks is an error\n"
                   "data write scenes|states|dontagain OUT.data\n"
                   "  reads that JSON on standard input and writes OUT.data exactly as the app would:\n"
                   "  scenes     User/SceneDic.data, the package records by id\n"
